The tests for RTType's in-place operators are harder to read and extend than they should be. The refusal table picks its operator by a bare number from 0 to 4, which the reader has to decode through a comment and a switch, and any unlisted number silently runs `%=`. The addition and the division and remainder tests repeat the same declare, modify and check steps for every value. Make each case state its operator directly and drop the repetition. The operands, expected results and refusal texts that are tested must stay the same.

The refusal test describes each case as two values, an `int op` and the expected text. The number means nothing by itself: the comment beside the field says that 0 is `+=`, 1 is `-=`, 2 is `*=`, 3 is `/=` and 4 is `%=`, and a switch in the loop repeats that mapping in code. So the same fact is written twice, and each row of the table depends on both copies agreeing. A reader who wants to know what a row does has to translate the number first.

The switch also has a soft spot. Its last branch is `default`, not `case 4`, so every number outside 0 to 3 runs `%=`. A row such as `{RTType("a"), RTType(1), 7, "Illegal conversion in %="}` would pass today, although 7 is not a listed operator. None of the present rows does this, but the table offers no protection to whoever adds the next one.

The language already has a name for what the number stands for. The five operators are ordinary members of `RTType`, each declared once with the signature `RTType&(const RTType&)`, so one pointer-to-member type covers them all. I give that type the alias `Operator` and store it in the case. A row then reads `&RTType::operator-=` where it used to read 1, and the compiler rejects any member function that is not of that shape.

I also considered an enum with five named values. It would make the rows readable, but the switch would have to stay, and so would the second copy of the mapping. A lambda per row would avoid the switch too, but it would repeat the parameter list and the body ten times for no gain. The member pointer is the only one of the three that lets the mapping disappear without that repetition.

With the operator in the case, the loop body shrinks to `(left.*c.op)(c.right)`. The parentheses around `left.*c.op` are required, because a function call binds tighter than `.*`. Inside them, `c.op` is read first, since `.` binds tighter than `.*`, so no further parentheses are needed. I also move the operator between the two operands in the struct, so that a row reads in the order of the expression it tests.

Take the row with left `RTType(5)`, right `RTType(0)` and text "Division by zero in %=". Today its op is 4, no numbered branch matches, and `default` runs `left %= c.right`. Afterwards the row holds `&RTType::operator%=` and the call goes straight to that member with the same operands. The expected text is the same, and so is the comparison of `left` with `c.left` that follows it.

The addition and division tests have a different kind of repetition. Each value, all but `wrap` under a one-letter name, is declared, modified on the next line and checked after that. That makes nine small groups in the two tests, and the names `s`, `i`, `d`, `q`, `r`, `m`, `f` and `p` tell the reader nothing. What matters is left operand, operator, right operand and result, and those four pieces are spread over three lines each time.

A small helper, `Apply`, takes the left value by copy, runs the given operator on it and returns it. Each check can then be a single expression, with a local name for the operator where it is used more than once. For example, `RTType q(-7)` followed by `q /= RTType(2)` is checked to be -3 today. The new form checks `Apply(RTType(-7), divide, RTType(2))` against the same -3. Likewise, `RTType(6)` times `RTType(2.9)` is still expected to give 12.

I could turn these two tests into one table with an expected `RTType` and compare with `==`. I decide against it, because the present checks are not uniform: the text is compared with `EXPECT_STREQ`, the doubles with `EXPECT_DOUBLE_EQ` and the integers with `EXPECT_EQ`. A single `==` would replace the tolerant double comparison with a stricter one, and on failure it would report only false instead of both values. Keeping the existing macros preserves exactly what is asserted, and a failing run still prints both values.

The refusal test should not go through `Apply`. It has to inspect the left operand after the exception, and the copy inside `Apply` is gone by then. Checking the caller's own value there would always succeed and prove nothing. So the loop keeps its fresh `left`, applies the operator to that object directly and then compares it with the original. That keeps the check that a refused operator changes nothing as strong as it is now.

Two details of `Apply` deserve care. Returning the parameter uses the move constructor that `RTType` declares, so the text "ab3" now travels through a move before it is compared; that constructor has to hand over the text intact, as any correct move must. The other detail is lifetime: `StringValue()` is called on a temporary, but the temporary lives until the end of the full expression in which `EXPECT_STREQ` compares the text, so the pointer is still valid. The sum of 3 and "4" gets two checks, type and value, so I keep it in a named constant instead of computing it twice.

No new behaviour needs pinning down, because this is purely a change in how the tests are written. What I have to verify is that nothing is lost on the way. The ten refusal rows must keep their operands and texts, the wrap from `INT64_MAX` to `INT64_MIN` must still be asserted, and so must the remainder of `INT64_MIN` by -1, which is 0. The comment on the truncated right operand moves above its check and keeps its explanation that the result is 12, not 17.4.

@@ -20,6 +20,9 @@
 namespace {
 
 using T = RTType::type;
+
+// An in-place operator of RTType, such as &RTType::operator+=.
+using Operator = RTType& (RTType::*)(const RTType&);
 
 // Runs an operation that must throw the conversion exception with the text.
 template <typename Fn>
@@ -41,6 +44,12 @@
     std::vector<uint8_t> packed{5, static_cast<uint8_t>(bytes.size()), 0, 0, 0};
     packed.insert(packed.end(), bytes.begin(), bytes.end());
     return RTType(packed.data(), packed.size());
+}
+
+// Applies the operator to its own copy of the left value and returns the result.
+RTType Apply(RTType left, Operator op, const RTType& right) {
+    (left.*op)(right);
+    return left;
 }
 
 }  // namespace
@@ -105,57 +114,41 @@
 // += keeps the left type: a String appends the right's text, an Int parses "4" and adds, a Double
 // adds the Int.
 TEST(RTType, AddsAcrossTypesKeepingTheLeftType) {
-    RTType s("ab");
-    s += RTType(3);
-    EXPECT_STREQ(s.StringValue(), "ab3");
-    RTType i(3);
-    i += RTType("4");
-    EXPECT_EQ(i.Type(), T::Int);
-    EXPECT_EQ(static_cast<int64_t>(i), 7);
-    RTType d(1.5);
-    d += RTType(2);
-    EXPECT_DOUBLE_EQ(static_cast<double>(d), 3.5);
-    RTType wrap(INT64_MAX);
-    wrap += RTType(1);
+    const Operator add = &RTType::operator+=;
+    EXPECT_STREQ(Apply(RTType("ab"), add, RTType(3)).StringValue(), "ab3");
+    const RTType sum = Apply(RTType(3), add, RTType("4"));
+    EXPECT_EQ(sum.Type(), T::Int);
+    EXPECT_EQ(static_cast<int64_t>(sum), 7);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Apply(RTType(1.5), add, RTType(2))), 3.5);
     // INT64_MAX plus 1 wraps to INT64_MIN instead of being refused.
-    EXPECT_EQ(static_cast<int64_t>(wrap), INT64_MIN);
+    EXPECT_EQ(static_cast<int64_t>(Apply(RTType(INT64_MAX), add, RTType(1))), INT64_MIN);
 }
 
 // Each case must throw the given text and leave the left operand unchanged.
 TEST(RTType, OperatorsRefuseWhatTheyCannotDo) {
     struct Case {
         RTType left;
+        Operator op;
         RTType right;
-        int op;  // 0 +=, 1 -=, 2 *=, 3 /=, 4 %=
         const char* text;
     };
     const std::vector<Case> cases = {
-        {RTType(5), Blob({1}), 1, "Illegal conversion to longlong"},
-        {RTType("a"), RTType(1), 1, "Illegal conversion in -="},
-        {RTType("a"), RTType(1), 2, "Illegal conversion in *="},
-        {RTType("a"), RTType(1), 3, "Illegal conversion in /="},
-        {RTType("a"), RTType(1), 4, "Illegal conversion in %="},
-        {RTType(T::Empty), RTType(1), 0, "Illegal conversion in +="},
-        {Blob({1}), RTType(1), 0, "Illegal conversion in +="},
-        {RTType(5), RTType(0), 3, "Division by zero in /="},
-        {RTType(5), RTType(0), 4, "Division by zero in %="},
-        {RTType(INT64_MIN), RTType(-1), 3, "Overflow in /="},
+        {RTType(5), &RTType::operator-=, Blob({1}), "Illegal conversion to longlong"},
+        {RTType("a"), &RTType::operator-=, RTType(1), "Illegal conversion in -="},
+        {RTType("a"), &RTType::operator*=, RTType(1), "Illegal conversion in *="},
+        {RTType("a"), &RTType::operator/=, RTType(1), "Illegal conversion in /="},
+        {RTType("a"), &RTType::operator%=, RTType(1), "Illegal conversion in %="},
+        {RTType(T::Empty), &RTType::operator+=, RTType(1), "Illegal conversion in +="},
+        {Blob({1}), &RTType::operator+=, RTType(1), "Illegal conversion in +="},
+        {RTType(5), &RTType::operator/=, RTType(0), "Division by zero in /="},
+        {RTType(5), &RTType::operator%=, RTType(0), "Division by zero in %="},
+        {RTType(INT64_MIN), &RTType::operator/=, RTType(-1), "Overflow in /="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh copy per case, so the check below compares against the untouched original.
         RTType left = c.left;
-        ExpectConversionFailure(
-            [&] {
-                switch (c.op) {
-                    case 0: left += c.right; break;
-                    case 1: left -= c.right; break;
-                    case 2: left *= c.right; break;
-                    case 3: left /= c.right; break;
-                    default: left %= c.right; break;
-                }
-            },
-            c.text);
+        ExpectConversionFailure([&] { (left.*c.op)(c.right); }, c.text);
         // A refused operator must leave the left operand as it was.
         EXPECT_TRUE(left == c.left) << "the value changed";
     }
@@ -164,22 +157,14 @@
 // Integer division and remainder truncate toward zero: -7 / 2 is -3 and -7 % 2 is -1; INT64_MIN %
 // -1 gives 0, while the same /= is refused; 7.5 % 2 gives 1.5.
 TEST(RTType, DividesAndTakesRemaindersLikeC) {
-    RTType q(-7);
-    q /= RTType(2);
-    EXPECT_EQ(static_cast<int64_t>(q), -3);
-    RTType r(-7);
-    r %= RTType(2);
-    EXPECT_EQ(static_cast<int64_t>(r), -1);
-    RTType m(INT64_MIN);
-    m %= RTType(-1);
-    EXPECT_EQ(static_cast<int64_t>(m), 0);
-    RTType f(7.5);
-    f %= RTType(2);
-    EXPECT_DOUBLE_EQ(static_cast<double>(f), 1.5);
-    RTType p(6);
-    p *= RTType(2.9);  // the right operand is truncated to the left's type
-    // 6 times 2.9 truncated to 2 gives 12, not 17.4.
-    EXPECT_EQ(static_cast<int64_t>(p), 12);
+    const Operator divide = &RTType::operator/=;
+    const Operator modulo = &RTType::operator%=;
+    EXPECT_EQ(static_cast<int64_t>(Apply(RTType(-7), divide, RTType(2))), -3);
+    EXPECT_EQ(static_cast<int64_t>(Apply(RTType(-7), modulo, RTType(2))), -1);
+    EXPECT_EQ(static_cast<int64_t>(Apply(RTType(INT64_MIN), modulo, RTType(-1))), 0);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Apply(RTType(7.5), modulo, RTType(2))), 1.5);
+    // The right operand is truncated to the left's type: 6 times 2 gives 12, not 17.4.
+    EXPECT_EQ(static_cast<int64_t>(Apply(RTType(6), &RTType::operator*=, RTType(2.9))), 12);
 }
 
 // Empty refuses SetInt but accepts SetDouble and becomes a Double.
